The wire puzzle tests only ever put one wire on the board, although an obstacle and the bounds controller each take a list of wires. If one wire's drag, cooldown or obstacle entry leaked into another wire, or an obstacle or the controller acted on the wrong one, nothing would fail. Please cover a board with two wires: dragging both at once, springing back, snapping and locking, the cooldown after a failure, leaving the area, obstacle hits, and stick control. Existing cases should keep the scene they have today.

The scene these tests load has a single playable wire. The default controller fields in `WireScene` list one entry in `draggableWires`, the handle at `Canvas/Board/Handle`, and the JSON closes the board's `children` straight after that handle's `Tip`. The fixture follows the same shape: `DragHandleTo` grabs at `Pos()`, and `Pos()` reads the one `handle` pointer.

The puzzle itself is built for several wires. `UIWireObstacle` holds a vector of wires together with a `wasInside` vector, and `CanvasDragBoundsController` holds a vector called `draggableWires`. With only one entry in each list, a loop that stops early, or an entry flag shared by all wires, behaves exactly like a correct one. That is the gap I want to close, because a real board with one wire is hardly a puzzle.

The second wire has to be a child of the board, because the handle, the start point and the wire image are anchored positions in one common parent rectangle. The existing `extraObjects` text goes in at the top level of the scene, after the `Controller` object, so it cannot serve. I therefore give `WireScene` one more trailing parameter, `boardObjects`, which is inserted between the handle and the bracket that closes the board's children. It defaults to an empty string, so the JSON for every existing call keeps the same objects and fields.

I considered generating both wires from one function that takes a name suffix and a height. It would save some repeated JSON, but it would also turn the literal coordinates of the first wire into formatted numbers, and those coordinates are what a reader checks the existing cases against. A separate `SecondWire` function that spells out its own objects leaves the first wire alone, and I accept the repetition for that.

The second wire lies 150 below the first: start at (−400, −150), handle at (−300, −150) and socket at (300, −150). The sockets are then 150 apart, well beyond the default `snapDistance` of 60, so a plug near one cannot snap to the other by accident. At rest, and while it is dragged along its own row, its 40 square plug spans −170 to −130 in y. That is inside both the wires' bounds and the controller's area, and clear of the obstacle, which begins at 100. Its event is `BLUE_WIRE`, so the two snaps can be counted separately.

`TwoWireScene` combines that wire with an obstacle and a controller that both list the two handles. It takes extra fields for each wire separately, because the cooldown cases need the bounds check and the stick cases need gamepad control chosen per wire. A small `LoadTwo` in the fixture calls `Load` and then looks up the second wire's parts. Keeping it apart from `Load` means that single-wire tests never look for an object they do not have.

For the pointer, I use id 1 for the second handle. `EventSystem::Pointer` takes a pointer id that defaults to 0 and keeps one record per id, so two ids model two fingers. If both handles used id 0, pressing the second would overwrite the record of the first, and the simultaneous drag would not really be tested.

The dragging case shows the arithmetic. With the first handle dragged to (0, 0) and the second to (−100, −150), the images should be 380 and 280 long, which is each distance from the start less the end offset of 20. After the first finger lifts, the first handle returns to (−300, 0) while the second stays in hand at (−200, −150), where its own finger has moved it in the meantime. Under the present scene only the first half of that can be written, as there is no second handle to look up.

Spring-back is worth its own numbers, because a shared speed would be easy to miss. With the second wire's `returnSpeed` set to 5 and a frame of 0.0625 s, it covers 0.3125 of the remaining distance, while the first, at 10, covers 0.625. Starting from x = 0, the first is at −187.5 and then −257.8125, and the second at −93.75 and then −158.203125. These values are exact in binary, so a float comparison is safe.

For snapping, I first carry the red plug to the blue socket. The handle at (280, −150) puts its tip roughly 154 from its own socket, so it must stay in hand and send no event. Moving on to (280, 0) locks it with one `RED_WIRE` and no `BLUE_WIRE`, and the second wire then does the same on its own socket. A separate case locks the first wire and checks that the second can still be grabbed, moved and let go while the locked plug stays put.

The controller case runs three rows: the first wire leaves, the second leaves, and both leave. I let two seconds pass and compare the final places instead of checking the first frame. A released handle must be back exactly at its start, and a held one must still be where it was dragged. With the first dragged to (0, 300) and the second to (−100, −150), I expect (−300, 0) and (−100, −150). The row where both leave pins that the second is let go as well, without depending on which frame does it.

Obstacles need three checks. One is that only the wire that enters is knocked back. Another is that the entry is remembered per wire: with the obstacle moved over the first handle's rest position, the first wire is hit once and its entry stays set, and the second wire entering afterwards must still count as a new entry and give a second zap. Regrabbing the first must then give no third. The last is that a wire on neither list passes through the obstacle and out of the area untouched.

For the stick, the rows switch gamepad control on for the first wire, the second, and both. One frame at full deflection moves a steered handle by 800 × 0.0625 = 50, from x = −300 to −250, and leaves the other at rest. A further case steers one wire while a finger holds the other. I do not test handing the stick over from one wire to the other at run time, because the order in which that switch takes effect is something I would still have to check.

Everything here stays within the public members that the header declares and the fixture helpers already in use, so no production code has to change. The values come either from arithmetic on the board's coordinates or from behaviour that the single-wire cases most likely pin already, so I expect these cases to pass with the puzzle as it is. Their worth lies in failing when someone later reworks the loops over the wires.

@@ -26,7 +26,8 @@
     const std::string& wireFields = "", const std::string& extraObjects = "",
     const std::string& obstacleFields = R"("wires": [ { "object": "Canvas/Board/Handle" } ])",
     const std::string& controllerFields =
-        R"("draggableWires": [ { "object": "Canvas/Board/Handle" } ], "boundsRect": { "object": "Canvas/Board/Area" })") {
+        R"("draggableWires": [ { "object": "Canvas/Board/Handle" } ], "boundsRect": { "object": "Canvas/Board/Area" })",
+    const std::string& boardObjects = "") {
     std::string fields = R"("startPoint": { "object": "Canvas/Board/Start" },
         "stretchPart": { "object": "Canvas/Board/Wire" },
         "wireSnapPoint": { "object": "Canvas/Board/Handle/Tip" },
@@ -64,9 +65,47 @@
                   { "type": "UIDragReturn", "fields": { )" +
            fields + R"( } } ],
                 "children": [ { "name": "Tip", "components": [ { "type": "RectTransform", "fields": {
-                    "anchoredPosition": [20, 0], "sizeDelta": [0, 0] } } ] } ] } ] } ] },
+                    "anchoredPosition": [20, 0], "sizeDelta": [0, 0] } } ] } ] })" +
+           boardObjects + R"( ] } ] },
         { "name": "Controller", "components": [ { "type": "CanvasDragBoundsController", "fields": { )" +
            controllerFields + R"( } } ] })" + extraObjects + R"( ] })";
+}
+
+// A second wire for the same board (WireScene's boardObjects), 150 below the first: its start at
+// (−400, −150), its handle at (−300, −150) with a snap point like the first one's, its socket at
+// (300, −150) and an event of its own. It shares the bounds, the machine and the stick.
+std::string SecondWire(const std::string& wireFields = "") {
+    std::string fields = R"("startPoint": { "object": "Canvas/Board/Start2" },
+        "stretchPart": { "object": "Canvas/Board/Wire2" },
+        "wireSnapPoint": { "object": "Canvas/Board/Handle2/Tip" },
+        "targetSnapPoint": { "object": "Canvas/Board/Socket2" },
+        "boundsRect": { "object": "Canvas/Board/Bounds" },
+        "targetFSM": { "object": "Story", "machine": "Main" },
+        "snapEventName": "BLUE_WIRE",
+        "moveAction": { "action": "WireStick" })";
+    if (!wireFields.empty()) fields += ", " + wireFields;
+    return R"(,
+              { "name": "Start2", "components": [ { "type": "RectTransform", "fields": {
+                  "anchoredPosition": [-400, -150], "sizeDelta": [20, 20] } } ] },
+              { "name": "Wire2", "components": [ { "type": "RectTransform", "fields": { "sizeDelta": [1, 10] } },
+                                                 { "type": "Image" } ] },
+              { "name": "Socket2", "components": [ { "type": "RectTransform", "fields": {
+                  "anchoredPosition": [300, -150], "sizeDelta": [40, 40] } } ] },
+              { "name": "Handle2", "components": [
+                  { "type": "RectTransform", "fields": { "anchoredPosition": [-300, -150], "sizeDelta": [40, 40] } },
+                  { "type": "Image" },
+                  { "type": "UIDragReturn", "fields": { )" +
+           fields + R"( } } ],
+                "children": [ { "name": "Tip", "components": [ { "type": "RectTransform", "fields": {
+                    "anchoredPosition": [20, 0], "sizeDelta": [0, 0] } } ] } ] })";
+}
+
+// The board with both wires, each of them given to the obstacle and to the controller.
+std::string TwoWireScene(const std::string& wireFields = "", const std::string& secondFields = "") {
+    const std::string both = R"([ { "object": "Canvas/Board/Handle" }, { "object": "Canvas/Board/Handle2" } ])";
+    return WireScene(wireFields, "", R"("wires": )" + both,
+                     R"("draggableWires": )" + both + R"(, "boundsRect": { "object": "Canvas/Board/Area" })",
+                     SecondWire(secondFields));
 }
 
 class WirePuzzleTest : public test::WorldTest {
@@ -99,6 +138,21 @@
         Drag(p);
     }
     glm::vec2 Pos() const { return handle->anchoredPosition; }
+    // A board with the second wire, which a finger of its own (pointer 1) works.
+    void LoadTwo(const std::string& scene = TwoWireScene()) {
+        Load(scene);
+        wire2 = World().FindAny("Canvas/Board/Handle2")->GetComponent<UIDragReturn>();
+        handle2 = World().FindAny("Canvas/Board/Handle2")->GetComponent<engine::RectTransform>();
+        image2 = World().FindAny("Canvas/Board/Wire2")->GetComponent<engine::RectTransform>();
+    }
+    void Pointer2(Phase phase, glm::vec2 board) {
+        engine::EventSystem::Current(World()).Pointer(phase, wire2->Owner(), kCentre + board, 1);
+    }
+    void Drag2To(glm::vec2 p) {
+        Pointer2(Phase::Down, Pos2());
+        Pointer2(Phase::Drag, p);
+    }
+    glm::vec2 Pos2() const { return handle2->anchoredPosition; }
     float Angle(const engine::RectTransform& r) const {
         float z = r.GetTransform().LocalEulerAngles().z;
         return z > 180.f ? z - 360.f : z;
@@ -121,6 +175,10 @@
     UIWireObstacle* obstacle = nullptr;
     engine::AudioSource* zap = nullptr;
     engine::InputAction* stick = nullptr;
+    // The second wire's, set by LoadTwo.
+    UIDragReturn* wire2 = nullptr;
+    engine::RectTransform* handle2 = nullptr;
+    engine::RectTransform* image2 = nullptr;
 };
 
 TEST_F(WirePuzzleTest, TheDefaultsAreTheDesignersStartingPoint) {
@@ -179,6 +237,49 @@
     EXPECT_EQ(Pos(), glm::vec2(-90.f, -55.f));
 }
 
+TEST_F(WirePuzzleTest, TwoWiresAreDraggedAtOnceWithoutMovingEachOther) {
+    LoadTwo();
+    EXPECT_EQ(image2->anchoredPosition, glm::vec2(-400.f, -150.f));
+    EXPECT_FLOAT_EQ(image2->sizeDelta.x, 80.f);
+    DragHandleTo({0.f, 0.f});
+    EXPECT_FALSE(wire2->IsDragging());
+    EXPECT_EQ(Pos2(), glm::vec2(-300.f, -150.f));
+    Drag2To({-100.f, -150.f});
+    EXPECT_TRUE(wire->IsDragging());
+    EXPECT_TRUE(wire2->IsDragging());
+    EXPECT_EQ(Pos(), glm::vec2(0.f, 0.f));
+    EXPECT_EQ(Pos2(), glm::vec2(-100.f, -150.f));
+    EXPECT_FLOAT_EQ(image->sizeDelta.x, 380.f);
+    EXPECT_FLOAT_EQ(image2->sizeDelta.x, 280.f);
+    // Each finger goes on with the handle it grabbed.
+    Drag({50.f, 0.f});
+    Pointer2(Phase::Drag, {-200.f, -150.f});
+    EXPECT_EQ(Pos(), glm::vec2(50.f, 0.f));
+    EXPECT_EQ(Pos2(), glm::vec2(-200.f, -150.f));
+    // One let go returns; the other stays in hand.
+    Up({50.f, 0.f});
+    EXPECT_FALSE(wire->IsDragging());
+    ASSERT_TRUE(StepUntil([&] { return Pos() == glm::vec2(-300.f, 0.f); }, 2.f, kDt));
+    EXPECT_TRUE(wire2->IsDragging());
+    EXPECT_EQ(Pos2(), glm::vec2(-200.f, -150.f));
+}
+
+TEST_F(WirePuzzleTest, EachWireSpringsBackAtItsOwnSpeed) {
+    LoadTwo();
+    wire2->returnSpeed = 5.f;  // 0.3125 of what remains each frame, the first wire 0.625
+    DragHandleTo({0.f, 0.f});
+    Drag2To({0.f, -150.f});
+    Up({0.f, 0.f});
+    Pointer2(Phase::Up, {0.f, -150.f});
+    Step(kDt);
+    EXPECT_FLOAT_EQ(Pos().x, -187.5f);
+    EXPECT_FLOAT_EQ(Pos2().x, -93.75f);
+    Step(kDt);
+    EXPECT_FLOAT_EQ(Pos().x, -257.8125f);
+    EXPECT_FLOAT_EQ(Pos2().x, -158.203125f);
+    EXPECT_FLOAT_EQ(Pos2().y, -150.f);
+}
+
 TEST_F(WirePuzzleTest, LettingGoSpringsTheHandleBackByReturnSpeedAndEndsExactlyAtTheStart) {
     Load();
     DragHandleTo({0.f, 0.f});
@@ -253,6 +354,40 @@
     StepFor(1.f, kDt);
     EXPECT_EQ(Pos(), snapped);
     EXPECT_EQ(CountEvents("RED_WIRE"), 1);
+}
+
+TEST_F(WirePuzzleTest, EachWireSnapsOntoItsOwnSocketAndSendsItsOwnEvent) {
+    LoadTwo();
+    DragHandleTo({280.f, -150.f});  // on the other wire's socket
+    EXPECT_FALSE(wire->isSnapped);
+    EXPECT_TRUE(wire->IsDragging());
+    EXPECT_TRUE(events.empty());
+    Drag({280.f, 0.f});
+    EXPECT_TRUE(wire->IsLocked());
+    EXPECT_FALSE(wire2->isSnapped);
+    EXPECT_EQ(CountEvents("RED_WIRE"), 1);
+    EXPECT_EQ(CountEvents("BLUE_WIRE"), 0);
+    Drag2To({280.f, -150.f});
+    EXPECT_TRUE(wire2->IsLocked());
+    EXPECT_LT(glm::length(Pos2() - glm::vec2(280.f, -150.f)), 1e-3f);
+    EXPECT_EQ(CountEvents("RED_WIRE"), 1);
+    EXPECT_EQ(CountEvents("BLUE_WIRE"), 1);
+}
+
+TEST_F(WirePuzzleTest, ALockedWireLeavesTheOtherFree) {
+    LoadTwo();
+    DragHandleTo({230.f, 0.f});
+    ASSERT_TRUE(wire->IsLocked());
+    const glm::vec2 snapped = Pos();
+    EXPECT_TRUE(wire2->canInteract);
+    EXPECT_FALSE(wire2->IsLocked());
+    Drag2To({0.f, -150.f});
+    Step(kDt);
+    EXPECT_TRUE(wire2->IsDragging());
+    EXPECT_EQ(Pos2(), glm::vec2(0.f, -150.f));
+    Pointer2(Phase::Up, {0.f, -150.f});
+    ASSERT_TRUE(StepUntil([&] { return Pos2() == glm::vec2(-300.f, -150.f); }, 2.f, kDt));
+    EXPECT_EQ(Pos(), snapped);
 }
 
 TEST_F(WirePuzzleTest, WithoutLockingReleaseSpringsBackAndTheEventIsSentOnlyOnce) {
@@ -361,6 +496,24 @@
     EXPECT_TRUE(wire->IsDragging());
 }
 
+TEST_F(WirePuzzleTest, TheCooldownOfOneWireDoesNotHoldTheOther) {
+    const std::string checked = R"("useBoundsCheck": true)";
+    LoadTwo(TwoWireScene(checked, checked));
+    DragHandleTo({0.f, 300.f});
+    ASSERT_FALSE(wire->IsDragging());
+    Drag2To({-100.f, -150.f});
+    EXPECT_TRUE(wire2->IsDragging());
+    Step(kDt);
+    Down(Pos());  // the failed wire is still blocked
+    EXPECT_FALSE(wire->IsDragging());
+    EXPECT_TRUE(wire2->IsDragging());
+    EXPECT_EQ(Pos2(), glm::vec2(-100.f, -150.f));
+    StepFor(0.5f, kDt);
+    Down(Pos());
+    EXPECT_TRUE(wire->IsDragging());
+    EXPECT_TRUE(wire2->IsDragging());
+}
+
 TEST_F(WirePuzzleTest, BoundsCheckWithoutBoundsTestsNothing) {
     Load(WireScene(R"("useBoundsCheck": true, "boundsRect": null)", "", "",
                    R"("draggableWires": [], "boundsRect": null)"));
@@ -443,6 +596,85 @@
     EXPECT_FALSE(wire->IsDragging());
 }
 
+TEST_F(WirePuzzleTest, TheControllerLetsGoOnlyOfTheWiresLeavingTheArea) {
+    struct Row {
+        const char* name;
+        glm::vec2 to;   // the first handle; the area is y −250..250
+        glm::vec2 to2;  // the second handle
+        bool released;
+        bool released2;
+    };
+    const std::vector<Row> rows = {
+        {"the first leaves", {0.f, 300.f}, {-100.f, -150.f}, true, false},
+        {"the second leaves", {-100.f, 0.f}, {0.f, -300.f}, false, true},
+        {"both leave", {0.f, 300.f}, {0.f, -300.f}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetWorld();
+        LoadTwo();
+        DragHandleTo(row.to);
+        Drag2To(row.to2);
+        StepFor(2.f, kDt);  // time enough to spring back
+        EXPECT_EQ(wire->IsDragging(), !row.released);
+        EXPECT_EQ(wire2->IsDragging(), !row.released2);
+        EXPECT_EQ(Pos(), row.released ? glm::vec2(-300.f, 0.f) : row.to);
+        EXPECT_EQ(Pos2(), row.released2 ? glm::vec2(-300.f, -150.f) : row.to2);
+    }
+}
+
+TEST_F(WirePuzzleTest, AnObstacleKnocksBackOnlyTheWireThatEnters) {
+    LoadTwo();
+    DragHandleTo({-200.f, 0.f});
+    Drag2To({0.f, 150.f});
+    Step(kDt);
+    EXPECT_EQ(Zaps(), 1);
+    EXPECT_FALSE(wire2->IsDragging());
+    EXPECT_TRUE(wire->IsDragging());
+    EXPECT_EQ(Pos(), glm::vec2(-200.f, 0.f));
+}
+
+TEST_F(WirePuzzleTest, AnObstacleRemembersTheEntryOfEachWire) {
+    LoadTwo();
+    // The obstacle over the first handle's start, clear of the second's.
+    World().FindAny("Canvas/Board/Obstacle")->GetComponent<engine::RectTransform>()->anchoredPosition = {-300.f, 0.f};
+    Down(Pos());
+    Step(kDt);
+    EXPECT_EQ(Zaps(), 1);
+    StepFor(0.5f, kDt);
+    ASSERT_EQ(Pos(), glm::vec2(-300.f, 0.f));
+    // The first wire lies inside; the second's entry is still a new one.
+    Drag2To({-300.f, 0.f});
+    Step(kDt);
+    EXPECT_EQ(Zaps(), 2);
+    EXPECT_FALSE(wire2->IsDragging());
+    // And the first, which never left, is not hit again.
+    Down(Pos());
+    Step(kDt);
+    EXPECT_EQ(Zaps(), 2);
+    EXPECT_TRUE(wire->IsDragging());
+}
+
+TEST_F(WirePuzzleTest, AWireOnNeitherListPassesObstacleAndArea) {
+    LoadTwo(WireScene(
+        "", "", R"("wires": [ { "object": "Canvas/Board/Handle" } ])",
+        R"("draggableWires": [ { "object": "Canvas/Board/Handle" } ], "boundsRect": { "object": "Canvas/Board/Area" })",
+        SecondWire()));
+    for (const glm::vec2 to : {glm::vec2(0.f, 150.f), glm::vec2(0.f, -300.f)}) {
+        SCOPED_TRACE(to.y);
+        Drag2To(to);
+        Step(kDt);
+        EXPECT_TRUE(wire2->IsDragging());
+        EXPECT_EQ(Pos2(), to);
+        EXPECT_EQ(Zaps(), 0);
+    }
+    DragHandleTo({0.f, 150.f});  // the listed wire is knocked as ever
+    Step(kDt);
+    EXPECT_EQ(Zaps(), 1);
+    EXPECT_FALSE(wire->IsDragging());
+    EXPECT_TRUE(wire2->IsDragging());
+}
+
 TEST_F(WirePuzzleTest, ObstaclesLeaveLockedAndIdleWiresAloneAndWorkWithoutASound) {
     Load(WireScene("", "", R"("wires": [ { "object": "Canvas/Board/Handle" } ], "audioSource": null)"));
     // Its own audio source fills the unset field at creation.
@@ -510,6 +742,42 @@
     StepFor(0.5f, kDt);
     EXPECT_EQ(Pos(), snapped);
     EXPECT_EQ(CountEvents("RED_WIRE"), 1);
+}
+
+TEST_F(WirePuzzleTest, TheStickSteersTheWiresItIsSwitchedOnFor) {
+    struct Row {
+        bool first;
+        bool second;
+    };
+    const auto control = [](bool on) {
+        return std::string(R"("canControlWithGamepad": )") + (on ? "true" : "false");
+    };
+    for (const Row& row : std::vector<Row>{{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << row.first << ", " << row.second);
+        ResetWorld();
+        LoadTwo(TwoWireScene(control(row.first), control(row.second)));
+        stick->SetValue({1.f, 0.f});  // 50 a frame
+        Step(kDt);
+        EXPECT_EQ(wire->IsDragging(), row.first);
+        EXPECT_EQ(wire2->IsDragging(), row.second);
+        EXPECT_EQ(Pos(), glm::vec2(row.first ? -250.f : -300.f, 0.f));
+        EXPECT_EQ(Pos2(), glm::vec2(row.second ? -250.f : -300.f, -150.f));
+    }
+}
+
+TEST_F(WirePuzzleTest, TheStickAndAPointerWorkDifferentWiresAtOnce) {
+    LoadTwo(TwoWireScene(R"("canControlWithGamepad": true)"));
+    stick->SetValue({1.f, 0.f});
+    Drag2To({-100.f, -150.f});
+    Step(kDt);
+    EXPECT_TRUE(wire->IsDragging());
+    EXPECT_TRUE(wire2->IsDragging());
+    EXPECT_EQ(Pos(), glm::vec2(-250.f, 0.f));
+    EXPECT_EQ(Pos2(), glm::vec2(-100.f, -150.f));
+    Pointer2(Phase::Up, {-100.f, -150.f});
+    Step(kDt);
+    EXPECT_EQ(Pos(), glm::vec2(-200.f, 0.f));  // steered on while the other returns
+    EXPECT_LT(Pos2().x, -100.f);
 }
 
 TEST_F(WirePuzzleTest, AnUnlockedWireOnTheStickIsPulledBackOntoTheSocket) {
